The preview tests leave several documented limits unpinned. Nothing checks `peakLevelDb` directly, so its scale and its -60 dB floor show only through rounded text. Envelope smoothing is not tried at five columns, the narrowest width it reaches, nor is a content width of one pixel. Time labels are not checked closely on either side of the 0.2 s margin, and half-second positions are checked only for a one-second sound in one preview size. Please extend the tests to cover these cases, keeping the existing checks, so that a slip at one of these limits fails a test.

The functions under test turn a sound into columns, texts and label boxes, and most of their risk lies at thresholds: the fifth column, the -60 dB floor, and the 0.2 s margin before the end time. The present cases exercise the ordinary range well, but some of them stand far enough from a threshold that a slightly wrong comparison would still pass. I want cases that sit close to those limits, and I want them to expect only what the header's comments and the existing checks already settle.

The clearest gap is `peakLevelDb`. The header declares it as max(20 log10(peak), -60), with -60 for silence, yet the tests reach it at best through `readout`, where the level is rounded to one decimal. The readout table goes from a peak of 0.5 at -6.0 dBFS straight to 1e-6, which is clamped. Between the two lies most of the scale, and a floor placed at -50 would be noticed only because the clamped text would change, not because a quiet level came out wrong.

So I give the function its own table of numbers. A peak of 2.0 must give about 6.0206, which shows that levels above full scale are not cut off. 1.0 gives 0, 0.1 gives -20 and 0.01 gives -40. Close to the floor, 0.0011 gives about -59.1721 and must not be clamped, while 0.0009 would be about -60.915 without the floor and must come back as -60. Silence is also -60. I compare with a tolerance of 1e-3, because these peaks are floats and a value such as 0.1f is not exactly a tenth; the tolerance is still far smaller than the distance between the two near-floor results.

The readout table then gains one quiet level that is not clamped. A peak of 0.002 lies at about -53.979 dB, so with a duration of 0.5 the text must be "0.50 s   PEAK -54.0 dBFS". That checks rounding on a negative level well below the -6.0 case. One row is enough here, since the numeric table carries the detail and repeating it as strings would only test formatting again.

For the envelope, smoothing starts at the fifth column and takes a mean over nine columns. The narrowest envelope it can touch therefore has exactly five columns, and there the last column has neighbours only on its left. I use 500 samples at 2000 Hz over 5 columns, which is 100 samples per column, and the 50 ms minimum window is 100 samples too. A single 0.5 at sample 50 then lies in the first column's window alone. The raw peaks are 0.5, 0, 0, 0, 0, and the result must be 0.5, 0, 0, 0, 0.1, because the last column averages the five peaks that exist. Dividing by nine would give about 0.056 there, and starting the smoothing one column late would give 0.

The width of one pixel belongs beside the existing check for a width of 0. The header says the column count is max(contentWidth, 2), so both widths must produce two columns. The zero case alone would also pass if only zero were treated specially. With 100 samples of 0.25, a width of 1 has to return 0.25 twice, just as a width of 0 does.

The time labels need durations that straddle the margin. At present 1.0 s keeps "0.5 S" with 0.3 s to spare, and 0.2 s shows the end time alone. I add 0.69 s, where the half-second mark is 0.19 s from the end and must be dropped, giving "0" and "0.69 S". At 0.71 s the same mark is 0.21 s from the end and must stay, giving "0", "0.5 S" and "0.71 S". I avoid 0.70 s on purpose, because subtracting 0.2 from it in binary floating point makes the outcome depend on rounding. A duration of 0.1 s, shorter than the margin itself, must still show only its end time.

The box checks use a duration of 1.0 s, where the half-second label is also the middle label of three. Code that spaced labels evenly by index would pass them. With 3.2 s over 960 pixels, each half second is 150 pixels wide, so the five inner labels must be centred at 170, 320, 470, 620 and 770. Even spacing over seven labels would put them 160 pixels apart instead. I compare the centres with a small tolerance because 3.2 is not exact in binary.

Those boxes also come from a single preview size. I add a preview of 500 × 300, whose content is 460 pixels wide and whose footer starts at 266. Keeping the same 3-pixel offset from the top of the footer, the labels sit at y = 269; the middle box starts at x = 220 and the end box at x = 420. A fixed y of 349 or a fixed content width of 960 would fail there.

No present expectation has to change. I considered putting all the near-limit cases into one new test, but a failure is easier to place when each case stands next to the behaviour it sharpens. The smoothing, level and position cases get their own tests because they need their own inputs, and the remaining ones extend the checks that already use the same helper or table.

@@ -37,6 +37,19 @@
     // Columns 0..3 keep their own peak; from 4 on, the mean of the raw peaks within 4 columns
     // that exist.
     const std::vector<float> expected{0, 0, 0, 0, 2.0f / 9, 2.0f / 9, 2.0f / 8, 2.0f / 7, 2.0f / 6, 1.0f / 5};
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_FLOAT_EQ(columns[c], expected[c]) << c;
+}
+
+TEST(WaveformPlot, EnvelopeSmoothingReachesTheLastOfFiveColumns)
+{
+    // 100 samples a column and a window of 100: sample 50 is in column 0's window only.
+    std::vector<float> samples(500, 0.0f);
+    samples[50] = 0.5f;
+    const auto columns = plot::envelopeColumns(samples, 2000.0, 5);
+    // Column 4 is the mean of the five raw peaks that exist; the others keep their own.
+    const std::vector<float> expected{0.5f, 0, 0, 0, 0.1f};
     ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_FLOAT_EQ(columns[c], expected[c]) << c;
@@ -88,6 +101,26 @@
     EXPECT_EQ(plot::envelopeColumns(std::vector<float>(100, 0.25f), 48000.0, 0),
               (std::vector<float>{0.25f, 0.25f}))
         << "no content width still builds two columns";
+    EXPECT_EQ(plot::envelopeColumns(std::vector<float>(100, 0.25f), 48000.0, 1),
+              (std::vector<float>{0.25f, 0.25f}))
+        << "nor does a single pixel build fewer";
+}
+
+TEST(WaveformPlot, PeakLevelFollowsTheDecibelScaleDownToItsFloor)
+{
+    struct Case
+    {
+        float peak;
+        double db;
+    };
+    const Case cases[] = {
+        {2.0f, 6.0206}, {1.0f, 0.0}, {0.1f, -20.0}, {0.01f, -40.0},
+        {0.0011f, -59.1721}, // just above the floor
+        {0.0009f, -60.0},    // -60.9 without it
+        {0.0f, -60.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(plot::peakLevelDb(c.peak), c.db, 1e-3) << c.peak;
 }
 
 TEST(WaveformPlot, ReadoutShowsDurationAndPeakWithASixtyDecibelFloor)
@@ -101,7 +134,7 @@
     const Case cases[] = {
         {0.35, 0.0f, "0.35 s   PEAK -60.0 dBFS"}, {1.0, 0.5f, "1.00 s   PEAK -6.0 dBFS"},
         {3.2, 1.0f, "3.20 s   PEAK 0.0 dBFS"},    {1.36, 1e-6f, "1.36 s   PEAK -60.0 dBFS"},
-        {2.0, 1.5f, "2.00 s   PEAK 3.5 dBFS"},
+        {2.0, 1.5f, "2.00 s   PEAK 3.5 dBFS"},    {0.5, 0.002f, "0.50 s   PEAK -54.0 dBFS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plot::readout(c.duration, c.peak), c.text);
@@ -138,6 +171,10 @@
     EXPECT_EQ(texts(3.2),
               (std::vector<juce::String>{"0", "0.5 S", "1.0 S", "1.5 S", "2.0 S", "2.5 S", "3.20 S"}));
     EXPECT_EQ(texts(0.2), (std::vector<juce::String>{"0.20 S"}));
+    EXPECT_EQ(texts(0.1), (std::vector<juce::String>{"0.10 S"}));
+    // The half second is 0.19 s from the end of the first, 0.21 s from the end of the second.
+    EXPECT_EQ(texts(0.69), (std::vector<juce::String>{"0", "0.69 S"}));
+    EXPECT_EQ(texts(0.71), (std::vector<juce::String>{"0", "0.5 S", "0.71 S"}));
 
     const auto labels = plot::timeLabels(1.0, layout);
     EXPECT_EQ(labels[0].box, juce::Rectangle<float>(20, 349, 60, 14));
@@ -148,4 +185,19 @@
     EXPECT_EQ(labels[2].justification, juce::Justification::centredRight);
 }
 
+TEST(WaveformPlot, TimeLabelsSitAtTheirOwnTimeInAnyLayout)
+{
+    // 3.2 s over 960 pixels: 150 pixels each half second, not an even share of the row.
+    const auto labels = plot::timeLabels(3.2, plot::layoutFor(1000, 380));
+    ASSERT_EQ(labels.size(), 7u);
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_NEAR(labels[i].box.getCentreX(), 20.0f + 150.0f * static_cast<float>(i), 1e-3f) << i;
+
+    const auto small = plot::timeLabels(1.0, plot::layoutFor(500, 300)); // CW 460, footer 266..284
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[0].box, juce::Rectangle<float>(20, 269, 60, 14));
+    EXPECT_EQ(small[1].box, juce::Rectangle<float>(20 + 230 - 30, 269, 60, 14));
+    EXPECT_EQ(small[2].box, juce::Rectangle<float>(20 + 460 - 60, 269, 60, 14));
+}
+
 } // namespace
